The uninstall scenario tests repeat themselves. Each test compares the uninstaller's exit code with 0 and has to append the error output by hand. The backslash paths into the user's programs folder, start menu and desktop are spelt out at each check, and the script that removes everything is a second copy of one the test support already provides. Please tidy this up so that each test reads as its script and its expectations. A failed run must still stop the test and report its exit code and error output, and every existing check must stay.

The fixture's Run returns a bare int, the exit code or -1, and leaves the judgement to the caller. Every test therefore writes the same frame around its script: ASSERT_EQ against 0, followed by `<< errors()`. In the two longer tests this frame takes more room than the difference between the scripts. The part that matters, what the user clicks, sits inside an expression about exit codes. A new test that leaves out `<< errors()` still compiles, but when it fails it says only that some number is not 0.

All four tests want the same thing from Run: the program ends with 0, or the test stops and says why. That is a yes-or-no question with an explanation, which is what GoogleTest's AssertionResult expresses. If Run returns one, the explanation is built in the function that knows the exit code and can read stderr.txt. A test then says `ASSERT_TRUE(Run(...))`, and no caller can forget the error output.

The obvious alternative is to put the ASSERT_EQ into a void helper. That would be a trap, because a fatal assertion leaves only the function it stands in. The test body would go on after a failed run and report a row of follow-up failures about files and keys, unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failed run ends the test there, as it does today. A second helper beside the int version would also work, but no test here needs a code other than 0, so two ways to run the program would only invite the old frame back.

A failing run shows the difference in output. Suppose setup-sim does not end normally, so that RunSetupSim gives -1. Under the present lines ASSERT_EQ reports that Run's value is -1 where 0 is expected, and appends the content of stderr.txt. Under the new lines Run returns a failure whose message is "exit code -1, error output: " followed by the same content, and ASSERT_TRUE prints that message. The wording of the report changes, but the facts in it do not. For a run that ends with 0, both forms pass silently, and errors() is not called in either.

Inside Run the order of steps matters. The machine is reopened with m.Restart() before the function returns, so that later checks see what the run left. I keep that call ahead of the decision about the code, so it still happens whether the run succeeded or not. The failure branch reads stderr.txt from m.dir(), the host folder into which the run's error output was just written. Restart is documented to open that folder anew, and the present tests already call errors() after it, so this read is no new dependency.

The second repetition is paths. ExpectInstallationGone and the Beenden test join the result of ProgramsOf, StartMenuOf or DesktopOf for kUserProfile with a literal that starts with an escaped backslash. Key does the same job for a registry path, in three statements, with a comment explaining why: GCC 12 warns about an out-of-bounds copy when such a concatenation is chained. That comment is useful to anyone who joins a path with a variable name, yet it is tucked away in the one function about registry keys.

I therefore move the joining into one small static function, PathIn, which appends the backslash and the name to its by-value `folder` argument. The comment moves with it. On top of it come InPrograms, InStartMenu and OnDesktop, which fix the profile to kUserProfile. They must go through PathIn and not chain two `+` operators, since their name is a parameter and a chain would be the very pattern the comment warns about. The present checks escape this only because they add a single literal.

The values come out the same. Key("Demo") builds `Software\Microsoft\Windows\CurrentVersion\Uninstall\Demo` from kUninstallKeys today, and PathIn gives the same text. For the desktop shortcut the present expression is DesktopOf(kUserProfile) followed by `\Demo.LNK`. OnDesktop("Demo.LNK") takes the same folder, appends one backslash and then the name, so the string handed to Exists is identical.

One path needs care. The other program's shortcut lies in a group named Zubehör, and the literal goes through `_cp` because the file system interface takes CP1252 names. I keep the explicit std::string conversion around it and drop only the leading backslash, which InPrograms now supplies. The inner backslash between the group and the shortcut stays in the literal, so the path still reaches one level below the programs folder. Leaving the leading one in place would double the separator, which is the mistake to watch for in all of these checks.

The third repetition is the script of the test that says yes to deleting the directory. Its four lines are exactly kUninstallEverything from the test support: Weiter, Ja, the button that deletes the files, and OK. Using the constant means that a change of a caption has one place fewer to be followed up. The script that says no differs in its third line and has no such constant, so it stays written out. Cutting the shared lines out of both would save little and hide the one answer that the test is about.

I considered going further and having the Beenden test check the start menu and the group as well, now that their paths are easy to write. That would add expectations about how the demo is laid out, and this work is meant to change the form of the tests and not what they claim. The loop over DemoFiles, the uninstall key and the desktop shortcut remain the checks there, in the same order and with the same sense.

No new test is needed, because the existing scenarios exercise every helper: Key and the three folder functions in the checks after removal, and Run in all four tests. What deserves attention in review is that each expectation keeps its direction, false for the demo's own entries and true for those of Rechner, since a check for absence would also pass on a misspelt path. The positive checks for Rechner cover InPrograms and OnDesktop against that. InStartMenu has no positive check of its own, but it has the same form and goes through the same PathIn.

@@ -25,8 +25,10 @@
  protected:
   void SetUp() override { test::InstallDemo(m); }
 
-  // Runs the uninstaller on the machine with `script`; its exit code, or -1.
-  int Run(const std::string& script, const std::string& arguments = "") {
+  // Runs the uninstaller on the machine with `script`. Success when it ends with exit code 0;
+  // otherwise a failure that tells the exit code (-1 when it did not end normally) and what the
+  // run wrote as errors.
+  ::testing::AssertionResult Run(const std::string& script, const std::string& arguments = "") {
     const fs::path dir = m.dir();
     std::ofstream(dir / "script.txt", std::ios::binary) << script;
     using test::Quote;
@@ -36,7 +38,9 @@
         dir / "stderr.txt");
     // What the run left, as the next program on the machine would find it.
     m.Restart();
-    return code;
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << code << ", error output: " << errors();
   }
   std::vector<std::string> journal() const { return test::ReadHostLines(m.dir() / "run.txt"); }
   std::string errors() const { return test::ReadHostFile(m.dir() / "stderr.txt"); }
@@ -44,12 +48,27 @@
     FileSystem& files = m.platform().files;
     return files.FileExists(path) || files.DirectoryExists(path);
   }
-  bool Key(const std::string& name) {
+  // The path of `name` in `folder`, which is a folder or a registry key.
+  static std::string PathIn(std::string folder, const std::string& name) {
     // Appended, not chained: GCC 12 takes `std::string(a) + "\\" + name` for a copy out of
     // bounds (-Warray-bounds) at some optimisation levels.
-    std::string path = test::kUninstallKeys;
-    path += '\\';
-    path += name;
+    folder += '\\';
+    folder += name;
+    return folder;
+  }
+  // The path of `name` in the running user's programs folder, start menu and desktop.
+  static std::string InPrograms(const std::string& name) {
+    return PathIn(test::ProgramsOf(test::kUserProfile), name);
+  }
+  static std::string InStartMenu(const std::string& name) {
+    return PathIn(test::StartMenuOf(test::kUserProfile), name);
+  }
+  static std::string OnDesktop(const std::string& name) {
+    return PathIn(test::DesktopOf(test::kUserProfile), name);
+  }
+  // Whether the uninstall entry `name` exists.
+  bool Key(const std::string& name) {
+    const std::string path = PathIn(test::kUninstallKeys, name);
     return m.platform().registry.OpenKey(RegistryRoot::kLocalMachine, path, false) != nullptr;
   }
   std::vector<DirEntry> TempEntries() {
@@ -64,26 +83,20 @@
       }
     }
     EXPECT_FALSE(Key("Demo"));
-    EXPECT_FALSE(Exists(test::ProgramsOf(test::kUserProfile) + "\\Demo"));
-    EXPECT_FALSE(Exists(test::StartMenuOf(test::kUserProfile) + "\\Demo.LNK"));
-    EXPECT_FALSE(Exists(test::DesktopOf(test::kUserProfile) + "\\Demo.LNK"));
+    EXPECT_FALSE(Exists(InPrograms("Demo")));
+    EXPECT_FALSE(Exists(InStartMenu("Demo.LNK")));
+    EXPECT_FALSE(Exists(OnDesktop("Demo.LNK")));
     // Other programs' entries stay.
     EXPECT_TRUE(Key("Rechner"));
-    EXPECT_TRUE(
-        Exists(test::ProgramsOf(test::kUserProfile) + std::string("\\Zubehör\\Rechner.LNK"_cp)));
-    EXPECT_TRUE(Exists(test::DesktopOf(test::kUserProfile) + "\\Rechner.LNK"));
+    EXPECT_TRUE(Exists(InPrograms(std::string("Zubehör\\Rechner.LNK"_cp))));
+    EXPECT_TRUE(Exists(OnDesktop("Rechner.LNK")));
   }
 
   test::TempMachine m{test::UninstallerMachine()};
 };
 
 TEST_F(UninstallScenario, YesToTheDirectoryLeavesNothingBehind) {
-  ASSERT_EQ(Run("click Weiter >>\n"
-                "answer Ja\n"
-                "click Ja, Dateien löschen !!\n"
-                "answer OK\n"),
-            0)
-      << errors();
+  ASSERT_TRUE(Run(test::kUninstallEverything));
   ExpectInstallationGone();
   EXPECT_FALSE(Exists(test::kDemoDir));
   // A log without the record of the folders the installation made: C:\Programme counts as
@@ -107,12 +120,10 @@
 }
 
 TEST_F(UninstallScenario, NoToTheDirectoryKeepsItWithTheUninstallerAndTheUsersFiles) {
-  ASSERT_EQ(Run("click Weiter >>\n"
-                "answer Ja\n"
-                "click Nein, Dateien nicht löschen\n"
-                "answer OK\n"),
-            0)
-      << errors();
+  ASSERT_TRUE(Run("click Weiter >>\n"
+                  "answer Ja\n"
+                  "click Nein, Dateien nicht löschen\n"
+                  "answer OK\n"));
   ExpectInstallationGone();
   EXPECT_TRUE(Exists(test::kDemoUninstaller));
   EXPECT_TRUE(Exists(test::kDemoLog));
@@ -122,16 +133,16 @@
 }
 
 TEST_F(UninstallScenario, BeendenLeavesTheInstallationAsItWas) {
-  ASSERT_EQ(Run("click Beenden\n"), 0) << errors();
+  ASSERT_TRUE(Run("click Beenden\n"));
   for (const std::string& file : test::DemoFiles()) EXPECT_TRUE(Exists(file)) << file;
   EXPECT_TRUE(Key("Demo"));
-  EXPECT_TRUE(Exists(test::DesktopOf(test::kUserProfile) + "\\Demo.LNK"));
+  EXPECT_TRUE(Exists(OnDesktop("Demo.LNK")));
   EXPECT_EQ(journal().back(), "exit 0");
 }
 
 TEST_F(UninstallScenario, AnUnattendedStartStillWaitsForTheUser) {
   // "/s" hides the main window; the uninstaller has no unattended mode of its own.
-  ASSERT_EQ(Run("wait 5000\nclick Beenden\n", " -- /s"), 0) << errors();
+  ASSERT_TRUE(Run("wait 5000\nclick Beenden\n", " -- /s"));
   const auto lines = journal();
   EXPECT_THAT(lines, Not(Contains("shown f_Setup: Deinstallation")));
   EXPECT_THAT(lines, Contains("shown f_Uninstal: Deinstallation"));
